The benchmark sets our image kernels beside OpenCV and libyuv but reports only time. A ratio of 0.50 reads as a win even if our output is far from the peer's, because nothing shows whether both sides did the same job. For every run of a peer, we want to see how far our output lies from the peer's on the same input: how large the difference is, whether it leans one way, and where it is worst, with luma and chroma kept apart for NV12 output. The comparison must stay out of the measured time, and the ratio table must stay as it is.

The peer benchmarks time a call, hand the destination to `DoNotOptimize` and throw the result away. The reporter then pairs runs by kernel and arguments and prints our time divided by the peer's. A ratio is only meaningful if both sides produce roughly the same image, and nothing in these lines establishes that. A kernel that returned early, used another chroma rule or rounded coarsely would simply look fast.

For RGB to NV12 this is a real question. Our header says that the chroma of a block comes from its top-left pixel, while libyuv's `RAWToI420` probably averages the block. The two should therefore agree closely in luma and differ in chroma wherever colour changes inside a block. Today the run yields one ratio and no hint of that, so a reader cannot tell a faster loop from a cheaper definition.

The comparison belongs in the peer's benchmark, after the timed loop. The peer's input and final output are both at hand there, and our kernel needs only one extra call on the same input. Google Benchmark stops its clock when the range-based loop ends, so neither that call nor the byte scan enters the measured time. The cost is a longer total run, because the library may call each benchmark function several times while it looks for an iteration count.

I considered keeping every output in a shared table and comparing at the end. That needs each function to know its own full name, keeps up to several megabytes alive per case, and gives nothing when a filter selects only the peers. With the comparison inside the peer, each peer run is complete by itself, and the difference is reported even if our timed run is filtered out.

The numbers also have to travel from the benchmark to the reporter. User counters look like the natural route, but the library's CSV output expects every run to carry the same counters, and our own runs would have none. A label is plain text that each output format already has a field for, so I use `SetLabel` and read `report_label` in `ReportRuns`. One visible consequence is that the console line of each peer run now ends with the difference text.

For the statistics, a mean absolute difference and a maximum are the obvious pair, but they do not separate rounding noise from a constant offset. I add the signed mean of ours minus the peer's, the share of bytes more than one step apart, and the position of the first byte that reaches the maximum. A worst position on the image edge suggests a border rule, while one inside the image points at the arithmetic.

Take four output bytes where ours are 100, 102, 104, 110 and the peer's are 100, 101, 104, 107. The present code says nothing about them beyond the two times. The new code finds differences of 0, 1, 0 and 3, so it reports a mean of 1.000, a bias of +1.000, a maximum of 3 at 3,0 when they form one grey row, and 25.00% over 1. If ours were 99 in the second place, the differences would be 0, -2, 0 and 3: the mean would be 1.250 and the bias only +0.250, which shows that the errors partly cancel.

NV12 output needs two sets of numbers. Luma has twice as many bytes as chroma, so one combined mean would hide a chroma disagreement behind good luma. I compare the 1000 x 1200 luma plane and the 500 x 600 chroma pairs separately, and the position is given in pixels or pairs of that plane rather than in bytes. Both parts go into one label, joined by a separator, and the reporter splits them again so that each gets its own row.

OpenCV's RGB conversion is a special case, because it produces I420 with separate U and V planes. Comparing that buffer directly with ours would set U bytes against interleaved pairs and report nonsense. After the loop I copy the buffer and interleave its chroma with `MergeUVPlane`, which the libyuv benchmark already uses. This stays untimed, so the existing remark that this peer's time contains no interleaving remains true.

The warp needs equal starting conditions. The peer's `dst` starts at zero and uses a transparent border, and our kernel leaves pixels that map outside the source alone. I therefore start our comparison buffer at zero too. A pixel that neither side writes then counts as equal, while a pixel written by only one side contributes its full value. That is what I want to see, because it reveals a different idea of where the source ends.

If the compared call and the timed call of our kernel used different arguments, the result would be misleading. For Gauss and resize I therefore put the argument decoding, the input and our call into a small case structure that both benchmarks use, and the warp gets one shared function. Sigma stays an integer number of tenths in the Gauss case, because our side takes it as a float and OpenCV as a double. Each side still does its own division, so the argument 2 gives 0.2 in each type exactly as it does now.

Our Gauss, resize and warp functions return 0 on success, and the benchmarks ignore that value today. In the comparison I check it: on any other value the label says that ours failed, because a buffer that was not properly written would give meaningless statistics. The two colour conversions return nothing and refuse only odd sizes, which 1000 x 1200 does not have.

In the reporter, repetitions still merge into one entry with the smallest time. The input seeds are fixed and both sides should be deterministic, so the text of the first repetition is enough. The new rows follow the existing table in the same sorted order, and the ratio table keeps its columns, so anyone who reads it by position is unaffected. A kernel without a peer gets no row in the second table.

There is no pass or fail threshold here. The acceptable distance differs per kernel, and I would be guessing limits that I have not measured. What a check of this should pin down is the four-byte example above, two equal buffers giving "identical", a label with two parts giving two rows, and a CSV output that still completes. Running only the peers through the filter should also still print their differences.

@@ -1,4 +1,5 @@
-// CPU image kernels beside OpenCV and libyuv on the same inputs, single-threaded; prints ours/theirs.
+// CPU image kernels beside OpenCV and libyuv on the same inputs, single-threaded; prints ours/theirs and how far
+// the outputs of the two lie apart.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <opencv2/core.hpp>
@@ -36,6 +38,69 @@
         b = static_cast<uint8_t>(rng() >> 24);
     }
     return v;
+}
+
+// How far two outputs of the same size lie apart, in steps of their 8-bit samples.
+struct OutputDiff {
+    double mean = 0.0;     // of |ours - peer|
+    double bias = 0.0;     // of ours - peer; as large as the mean when one side is brighter throughout
+    double overOne = 0.0;  // percentage of bytes more than one step apart
+    int max = 0;
+    int maxX = 0, maxY = 0;  // pixel of the first byte that reaches max
+};
+
+// Both outputs are tightly packed, w x h pixels of cn bytes. Ours 100 102 104 110 against 100 101 104 107
+// gives a mean of 1, a bias of +1, a maximum of 3 and 25 percent over one step.
+OutputDiff CompareOutput(const uint8_t *ours, const uint8_t *peer, int w, int h, int cn)
+{
+    OutputDiff d;
+    int64_t sum = 0, signedSum = 0, over = 0;
+    const int rowBytes = w * cn;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const size_t i = static_cast<size_t>(y) * rowBytes + x;
+            const int delta = static_cast<int>(ours[i]) - static_cast<int>(peer[i]);
+            const int dist = std::abs(delta);
+            sum += dist;
+            signedSum += delta;
+            over += dist > 1 ? 1 : 0;
+            if (dist > d.max) {
+                d.max = dist;
+                d.maxX = x / cn;
+                d.maxY = y;
+            }
+        }
+    }
+    const double n = static_cast<double>(rowBytes) * h;
+    d.mean = static_cast<double>(sum) / n;
+    d.bias = static_cast<double>(signedSum) / n;
+    d.overOne = 100.0 * static_cast<double>(over) / n;
+    return d;
+}
+
+// Stands between the parts of a label that describes more than one plane; RatioReporter splits there.
+constexpr char kPartSeparator[] = "; ";
+
+// The difference of one plane or packed image as text, led by the name of the part.
+std::string DiffText(const char *part, const uint8_t *ours, const uint8_t *peer, int w, int h, int cn)
+{
+    const OutputDiff d = CompareOutput(ours, peer, w, h, cn);
+    if (d.max == 0) {
+        return std::string(part) + " identical";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s mean %.3f bias %+.3f max %d at %d,%d, %.2f%% over 1", part, d.mean, d.bias,
+                  d.max, d.maxX, d.maxY, d.overOne);
+    return text;
+}
+
+// Labels a peer's run with the difference of a grey output. The difference travels as a label and not as
+// counters, because the library's CSV output wants the same counters in every run. status is what our kernel
+// returned; after a failure its buffer means nothing.
+void LabelGreyDiff(benchmark::State &st, int32_t status, const std::vector<uint8_t> &ours, const uint8_t *peer, int w,
+                   int h)
+{
+    st.SetLabel(status == 0 ? DiffText("grey", ours.data(), peer, w, h, 1) : std::string("ours failed"));
 }
 
 // A face-like image: smooth shapes plus a little noise, so the kernels see realistic data.
@@ -60,65 +125,130 @@
 
 // ---- Gaussian -------------------------------------------------------------------------------------------
 // Arguments: side, kernel size, sigma in tenths (0: the size's default kernel).
+struct GaussCase {
+    explicit GaussCase(const benchmark::State &st)
+        : side(static_cast<int>(st.range(0))), k(static_cast<int>(st.range(1))), sigmaTenths(st.range(2))
+    {
+    }
+
+    std::vector<uint8_t> Input() const { return Face(side, side, 1, 1); }
+    // Our side of the case, for the timed run and for the peer's comparison alike, so that the
+    // output compared is the output timed.
+    int32_t Ours(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) const
+    {
+        // Benchmark arguments are integers, hence the tenths: 2 becomes a sigma of 0.2.
+        const float sigma = static_cast<float>(sigmaTenths) / 10.0f;
+        return quelon::GaussFilterGrayUcharOpt(dst.data(), src.data(), side, side, side, side, k, sigma);
+    }
+
+    int side, k;
+    int64_t sigmaTenths;
+};
+
 void BM_GaussOurs(benchmark::State &st)
 {
-    const int side = static_cast<int>(st.range(0)), k = static_cast<int>(st.range(1));
-    // Benchmark arguments are integers, hence the tenths: 2 becomes a sigma of 0.2.
-    const float sigma = static_cast<float>(st.range(2)) / 10.0f;
-    const auto src = Face(side, side, 1, 1);
+    const GaussCase c(st);
+    const auto src = c.Input();
     std::vector<uint8_t> dst(src.size());
     for (auto _ : st) {
-        quelon::GaussFilterGrayUcharOpt(dst.data(), src.data(), side, side, side, side, k, sigma);
+        c.Ours(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 void BM_GaussOpenCV(benchmark::State &st)
 {
-    const int side = static_cast<int>(st.range(0)), k = static_cast<int>(st.range(1));
-    const double sigma = static_cast<double>(st.range(2)) / 10.0;
-    auto data = Face(side, side, 1, 1);
+    const GaussCase c(st);
+    const double sigma = static_cast<double>(c.sigmaTenths) / 10.0;
+    auto data = c.Input();
     // The Mat only wraps the vector's memory, so data must outlive it. dst already has the right
     // size and type, which keeps an allocation out of the timed loop.
-    cv::Mat src(side, side, CV_8UC1, data.data()), dst(side, side, CV_8UC1);
+    cv::Mat src(c.side, c.side, CV_8UC1, data.data()), dst(c.side, c.side, CV_8UC1);
     for (auto _ : st) {
         // With a sigma of 0 OpenCV derives one from the kernel size.
-        cv::GaussianBlur(src, dst, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, dst, cv::Size(c.k, c.k), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+    // The clock stops with the loop, so our single run and the comparison are not measured.
+    std::vector<uint8_t> ours(data.size());
+    const int32_t status = c.Ours(data, ours);
+    LabelGreyDiff(st, status, ours, dst.data, c.side, c.side);
 }
 
 // ---- Resize ---------------------------------------------------------------------------------------------
 // Args: srcW, srcH, dstW, dstH, method.
+struct ResizeCase {
+    explicit ResizeCase(const benchmark::State &st)
+        : sw(static_cast<int>(st.range(0))),
+          sh(static_cast<int>(st.range(1))),
+          dw(static_cast<int>(st.range(2))),
+          dh(static_cast<int>(st.range(3))),
+          method(static_cast<int32_t>(st.range(4)))
+    {
+    }
+
+    std::vector<uint8_t> Input() const { return Face(sw, sh, 1, 2); }
+    size_t OutputSize() const { return static_cast<size_t>(dw) * dh; }
+    // Shared by the timed run and the peer's comparison, as in GaussCase.
+    int32_t Ours(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) const
+    {
+        return quelon::ResizeImg(src.data(), dst.data(), 1, sw, sh, dw, dh, method);
+    }
+
+    int sw, sh, dw, dh;
+    int32_t method;
+};
+
 void BM_ResizeOurs(benchmark::State &st)
 {
-    const int sw = static_cast<int>(st.range(0)), sh = static_cast<int>(st.range(1));
-    const int dw = static_cast<int>(st.range(2)), dh = static_cast<int>(st.range(3));
-    const auto src = Face(sw, sh, 1, 2);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
-    for (auto _ : st) {
-        quelon::ResizeImg(src.data(), dst.data(), 1, sw, sh, dw, dh, static_cast<int32_t>(st.range(4)));
+    const ResizeCase c(st);
+    const auto src = c.Input();
+    std::vector<uint8_t> dst(c.OutputSize());
+    for (auto _ : st) {
+        c.Ours(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 void BM_ResizeOpenCV(benchmark::State &st)
 {
-    const int sw = static_cast<int>(st.range(0)), sh = static_cast<int>(st.range(1));
-    const int dw = static_cast<int>(st.range(2)), dh = static_cast<int>(st.range(3));
-    auto data = Face(sw, sh, 1, 2);
+    const ResizeCase c(st);
+    auto data = c.Input();
     // Mat takes rows before columns, so height comes first here, while the arguments and cv::Size
     // put width first.
-    cv::Mat src(sh, sw, CV_8UC1, data.data()), dst(dh, dw, CV_8UC1);
+    cv::Mat src(c.sh, c.sw, CV_8UC1, data.data()), dst(c.dh, c.dw, CV_8UC1);
     // Method 1 is paired with area averaging; the other method value registered below, 0, is
     // paired with bilinear.
-    const int interp = st.range(4) == 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    for (auto _ : st) {
-        cv::resize(src, dst, cv::Size(dw, dh), 0, 0, interp);
+    const int interp = c.method == 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+    for (auto _ : st) {
+        cv::resize(src, dst, cv::Size(c.dw, c.dh), 0, 0, interp);
         benchmark::DoNotOptimize(dst.data);
     }
+    std::vector<uint8_t> ours(c.OutputSize());
+    const int32_t status = c.Ours(data, ours);
+    LabelGreyDiff(st, status, ours, dst.data, c.dw, c.dh);
 }
 
 // ---- Colour ---------------------------------------------------------------------------------------------
 constexpr int kCw = 1000, kCh = 1200;
+
+// Converts the peer's input once with our kernel and labels the peer's run with the difference. Like its NV12
+// counterpart below it is called after the timed loop.
+void LabelRgbDiff(benchmark::State &st, const std::vector<uint8_t> &nv12, const uint8_t *peer)
+{
+    std::vector<uint8_t> ours(static_cast<size_t>(kCw) * kCh * 3);
+    quelon::NV12ToRGB(ours.data(), nv12.data(), kCw, kCh);
+    st.SetLabel(DiffText("rgb", ours.data(), peer, kCw, kCh, 3));
+}
+// Luma and chroma are compared apart: our chroma comes from the top-left pixel of each block, and a peer that
+// averages the block differs there while its luma may agree.
+void LabelNv12Diff(benchmark::State &st, const std::vector<uint8_t> &rgb, const uint8_t *peer)
+{
+    const size_t lumaSize = static_cast<size_t>(kCw) * kCh;
+    std::vector<uint8_t> ours(lumaSize * 3 / 2);
+    quelon::RGBToNV12(ours.data(), rgb.data(), kCw, kCh);
+    // A chroma "pixel" is one U, V pair, so positions in that part count pairs.
+    st.SetLabel(DiffText("luma", ours.data(), peer, kCw, kCh, 1) + kPartSeparator +
+                DiffText("chroma", ours.data() + lumaSize, peer + lumaSize, kCw / 2, kCh / 2, 2));
+}
 
 void BM_NV12ToRGBOurs(benchmark::State &st)
 {
@@ -142,6 +272,7 @@
         libyuv::NV12ToRAW(nv12.data(), kCw, nv12.data() + kCw * kCh, kCw, rgb.data(), kCw * 3, kCw, kCh);
         benchmark::DoNotOptimize(rgb.data());
     }
+    LabelRgbDiff(st, nv12, rgb.data());
 }
 void BM_NV12ToRGBOpenCV(benchmark::State &st)
 {
@@ -153,6 +284,7 @@
         cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_NV12);
         benchmark::DoNotOptimize(dst.data);
     }
+    LabelRgbDiff(st, nv12, dst.data);
 }
 void BM_RGBToNV12Ours(benchmark::State &st)
 {
@@ -179,6 +311,7 @@
         libyuv::MergeUVPlane(u.data(), kCw / 2, v.data(), kCw / 2, nv12.data() + kCw * kCh, kCw, kCw / 2, kCh / 2);
         benchmark::DoNotOptimize(nv12.data());
     }
+    LabelNv12Diff(st, rgb, nv12.data());
 }
 void BM_RGBToNV12OpenCV(benchmark::State &st)
 {
@@ -191,19 +324,32 @@
         cv::cvtColor(src, dst, cv::COLOR_RGB2YUV_I420);
         benchmark::DoNotOptimize(dst.data);
     }
+    // Only the comparison needs the chroma interleaved, so that happens here, outside the measured
+    // time. The U plane follows the luma and the V plane follows 300,000 bytes later.
+    std::vector<uint8_t> nv12(dst.data, dst.data + static_cast<size_t>(kCw) * kCh * 3 / 2);
+    const uint8_t *u = dst.data + kCw * kCh;
+    const uint8_t *v = u + kCw / 2 * kCh / 2;
+    libyuv::MergeUVPlane(u, kCw / 2, v, kCw / 2, nv12.data() + kCw * kCh, kCw, kCw / 2, kCh / 2);
+    LabelNv12Diff(st, rgb, nv12.data());
 }
 
 // ---- Warp -----------------------------------------------------------------------------------------------
 // A 600 x 800 face sampled from a 512 x 768 frame: scale, a small rotation and a shift.
 const float kWarpM[9] = {0.84f, -0.06f, 30.0f, 0.07f, 0.9f, 12.0f, 0.0f, 0.0f, 1.0f};
 
+// Shared by the timed run and the peer's comparison.
+int32_t OurWarp(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+    return quelon::WarpImgDstWh(dst.data(), src.data(), 600, 800, 512, 768, kWarpM);
+}
+
 void BM_WarpOurs(benchmark::State &st)
 {
     const auto src = Face(512, 768, 1, 5);
     // Cleared once, before timing; later iterations write over the result of the earlier ones.
     std::vector<uint8_t> dst(600 * 800, 0);
     for (auto _ : st) {
-        quelon::WarpImgDstWh(dst.data(), src.data(), 600, 800, 512, 768, kWarpM);
+        OurWarp(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -223,6 +369,11 @@
         cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(dst.data);
     }
+    // Zero like the peer's dst: a pixel that neither side writes counts as equal, and one that only
+    // one side writes counts with its full value.
+    std::vector<uint8_t> ours(600 * 800, 0);
+    const int32_t status = OurWarp(data, ours);
+    LabelGreyDiff(st, status, ours, dst.data, 600, 800);
 }
 
 // ---- Blur score -----------------------------------------------------------------------------------------
@@ -279,7 +430,8 @@
 }
 
 // Keeps the fastest repetition of each run and prints ours/peer for every peer run with the same arguments
-// (the minimum is the figure least disturbed by other work on the machine).
+// (the minimum is the figure least disturbed by other work on the machine). A second table shows how far our
+// output lies from each peer's, taken from the label of the peer's run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -297,7 +449,7 @@
             // "Gauss/ours/1024/3/0" has slashes at 5 and 10, giving "Gauss", "ours" and
             // "/1024/3/0". "Warp/ours" has no second slash, so its arguments are empty.
             Entry e{name.substr(0, slash), name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1),
-                    next == std::string::npos ? "" : name.substr(next), r.GetAdjustedRealTime()};
+                    next == std::string::npos ? "" : name.substr(next), r.GetAdjustedRealTime(), r.report_label};
             bool merged = false;
             // Repetitions of one run share all three strings and collapse into one entry holding
             // the smallest time.
@@ -340,14 +492,37 @@
                             o.args.c_str(), "-", o.time, "-", "-");
             }
         }
+        PrintDiffs();
         std::fflush(stdout);
     }
 
 private:
+    // One row per compared part of each peer run, in the order of the ratio table. It needs no run of
+    // ours: the peer's benchmark has made the comparison itself.
+    void PrintDiffs() const
+    {
+        std::printf("\n%-16s %-26s %-8s %s\n", "kernel", "args", "peer", "output difference (ours - peer)");
+        for (const auto &p : entries_) {
+            if (p.who == "ours") {
+                continue;
+            }
+            size_t from = 0;
+            while (from < p.diff.size()) {
+                // Without a further separator find gives npos, and the part reaches to the end.
+                const size_t to = std::min(p.diff.find(kPartSeparator, from), p.diff.size());
+                std::printf("%-16s %-26s %-8s %s\n", p.kernel.c_str(), p.args.c_str(), p.who.c_str(),
+                            p.diff.substr(from, to - from).c_str());
+                from = to + std::strlen(kPartSeparator);
+            }
+        }
+    }
+
     // args keeps its leading slash; time is the fastest repetition so far, in the unit of its run.
+    // diff is the label of the first repetition: the inputs are fixed, so the others repeat it.
     struct Entry {
         std::string kernel, who, args;
         double time;
+        std::string diff;
     };
     std::vector<Entry> entries_;
 };
